Three failure tests, for a duplicate zip entry, broken SVG text and a duplicate atlas frame name, each spell out the same try/catch by hand just to look at the file and record of a ContentError. Two of them fail with no message when no error is thrown, and the boilerplate hides the single call under test. State that expectation in one shared place, so each test reads as the faulty call plus the file and record it must name, and a missing error is always explained in these tests. Keep all present checks, including the one on the zip error's message text.

The three tests share one shape: call something that must throw, FAIL if it does not, then catch ContentError and compare e.file() and e.record() with the expected text. EXPECT_THROW cannot replace this, because it only checks the exception's type and does not hand the error over. The comment in the zip test says as much. The need for a hand-written catch is real, but writing it three times is not.

The copies have also drifted. The zip test says "no error" when nothing is thrown, while the SVG and atlas tests use a bare FAIL(), which reports only a line number. Someone reading a failing build has to open the source to learn that the fault was a missing exception. The atlas copy also compares the record before the file, whereas the other two do it the other way round. That order is harmless, but it makes the reader check whether the difference means something.

I put the shape into a helper, expectContentError, in the anonymous namespace at the top, next to kSquare. It takes the action as a callable, plus the expected file and record. A template parameter for the callable is enough, since each test passes a small lambda, so no std::function and no new include are needed. The explanation of why EXPECT_THROW is not used moves to the helper, where it covers all three callers.

The zip test checks one thing more: that e.what() contains "content/x.json". I could make the helper check this for every caller, but the SVG and atlas tests do not assert it today, and whether those messages hold the path would still have to be checked against ContentError. Returning the message as a std::string keeps the extra check where it is now. Returning the caught ContentError itself would need an optional for the case without an error, which is more machinery than one message lookup deserves. A macro would keep the caller's line number, but commas in the arguments and the multi-line body make it a worse trade than a function.

Inside the helper I cannot use FAIL(), because it expands to a return without a value and the helper returns a string. ADD_FAILURE() records a non-fatal test failure without returning, so the helper then falls through to an empty string. An exception of another type still escapes the catch, as it does in the present tests, and GoogleTest reports it as a failure of the test.

Take the duplicate zip entry. Today w.add("a", "2", ...) throws, the file equals "content/x.json", the record equals "a", and the message contains the path. With the helper the same three comparisons run and pass. Now suppose add accepted the duplicate. Today FAIL() leaves the test at once, so the empty-name check below it is skipped. With the helper the missing error is recorded, the returned message is "", find gives npos so the message check fails as well, and the empty-name check still runs. The test fails either way, but the second form tells more.

For the SVG case, the text "no svg here" must give file "content/ui/x.svg" and record "x", and both values are still compared exactly. If rasteriseSvg returned a picture instead, today's output would be an empty failure, while the new one says that no ContentError was thrown. In the atlas case the frames are still moved into packAtlas. The lambda captures the vector by reference and runs exactly once, inside the helper, so the move is as safe as before.

One cost remains: a mismatch is reported at the helper's line rather than in the test body. Each of these tests uses the helper only once, so the test's name already identifies the call, and I leave out a SCOPED_TRACE. This work needs no new test, because the three existing ones exercise the helper. What they must go on pinning down is the exact file, the exact record and, for zips, the path in the message.

@@ -42,6 +42,22 @@
 // trim.
 const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
   <rect x="2" y="3" width="4" height="5" fill="#FF0000"/></svg>)";
+
+// Runs the action, which must throw a ContentError naming exactly this file and record. Returns the
+// error's message for further checks, or "" when nothing was thrown. EXPECT_THROW would not do,
+// because it looks at the type of the error but not at its fields.
+template <class Action>
+std::string expectContentError(Action&& action, const std::string& file, const std::string& record) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.record(), record);
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContentError, expected one naming " << file << " and " << record;
+    return "";
+}
 }  // namespace
 
 TEST(ZipWriterTest, SameEntriesGiveSameBytesAndReadBack) {
@@ -70,16 +86,9 @@
 TEST(ZipWriterTest, DuplicateOrEmptyNamesFailWithFileAndRecord) {
     ZipWriter w;
     w.add("a", "1");
-    // Caught by hand instead of with EXPECT_THROW, because the fields of the error are checked
-    // too.
-    try {
-        w.add("a", "2", ZipWriter::Method::Deflated, "content/x.json");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "content/x.json");
-        EXPECT_EQ(e.record(), "a");
-        EXPECT_NE(std::string(e.what()).find("content/x.json"), std::string::npos);
-    }
+    std::string message = expectContentError(
+        [&] { w.add("a", "2", ZipWriter::Method::Deflated, "content/x.json"); }, "content/x.json", "a");
+    EXPECT_NE(message.find("content/x.json"), std::string::npos);
     EXPECT_THROW(w.add("", "3"), ContentError);
 }
 
@@ -154,13 +163,7 @@
 }
 
 TEST(PictureTest, BrokenSvgFailsNamingTheSource) {
-    try {
-        rasteriseSvg("no svg here", 8, 8, "content/ui/x.svg", "x");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "content/ui/x.svg");
-        EXPECT_EQ(e.record(), "x");
-    }
+    expectContentError([] { rasteriseSvg("no svg here", 8, 8, "content/ui/x.svg", "x"); }, "content/ui/x.svg", "x");
 }
 
 TEST(AtlasPackerTest, PacksIntoAPowerOfTwoSheetTheEngineReads) {
@@ -218,13 +221,7 @@
     std::vector<AtlasFrameIn> frames;
     frames.push_back({"a", makePicture(4, 4)});
     frames.push_back({"a", makePicture(4, 4)});
-    try {
-        packAtlas(std::move(frames), {}, "content/fx/dup.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.record(), "a");
-        EXPECT_EQ(e.file(), "content/fx/dup.json");
-    }
+    expectContentError([&] { packAtlas(std::move(frames), {}, "content/fx/dup.json"); }, "content/fx/dup.json", "a");
     // An empty list of frames is an error too, not an empty sheet.
     EXPECT_THROW(packAtlas({}, {}, "f"), ContentError);
     std::vector<AtlasFrameIn> big;
